The verifier tests try a missing and a textual exp, but in the same refusal table nbf and iat are tried only with times too far ahead. Cover those malformed nbf and iat claims, their sub-second edges, and lifetimes counted from an iat before now, so regressions there are caught.

The refusal table treats the three time claims unevenly. For exp it has a dropped claim, a past time and the text "soon". For nbf it has only kNow + 1, and for iat only kNow + 301. A verifier that skipped the nbf check when the claim is absent would still satisfy the nbf case there, although the expected text says "Missing or invalid 'nbf' claim". The same holds for iat, so both claims get a dropped and a textual case.

The edge table has a similar gap. Fractional seconds are tried on exp, at half a second and one nanosecond later, so I mirror that for nbf: kNow + 0.5 is refused one nanosecond before that instant and accepted exactly at it. For iat, the refusal table goes a whole second past the five-minute skew. I set the clock one nanosecond before kNow and iat to kNow + 300, which puts iat 300 s and 1 ns ahead and should give the iat refusal.

The lifetime cases use exp at kNow + 300 and kNow + 301 with the clock at kNow. Their names only fit if iat is also kNow, so they cannot tell a lifetime measured from iat from one measured from the clock. With iat at kNow - 60 the two readings separate. An exp of kNow + 241 is 301 s after iat but only 241 s after the clock, so measuring from the clock would accept it, while the new case expects "Invalid 'exp' claim (too long)". An exp of kNow + 240 is exactly 300 s after iat and stays accepted.

I keep all of this in the existing tables, since With and the per-case clock already express every input, and a separate test would only repeat the loop. I choose 60 s for the earlier iat because GoodClaims probably sets nbf to kNow - 60, so iat does not fall before nbf and the lifetime is the only thing under test. Each refused case carries a single fault, so its expected text does not depend on the order of the checks.

@@ -163,6 +163,10 @@
       {"expired", Bearer(With(GoodClaims(), "exp", kNow - 1)), "Missing or invalid 'exp' claim"},
       {"exp text", Bearer(With(GoodClaims(), "exp", "soon")), "Missing or invalid 'exp' claim"},
       {"not yet valid", Bearer(With(GoodClaims(), "nbf", kNow + 1)), "Missing or invalid 'nbf' claim"},
+      {"no nbf", Bearer(With(GoodClaims(), "nbf", kDrop)), "Missing or invalid 'nbf' claim"},
+      {"nbf text", Bearer(With(GoodClaims(), "nbf", "now")), "Missing or invalid 'nbf' claim"},
+      {"no iat", Bearer(With(GoodClaims(), "iat", kDrop)), "Missing or invalid 'iat' claim"},
+      {"iat text", Bearer(With(GoodClaims(), "iat", "now")), "Missing or invalid 'iat' claim"},
       {"iat beyond skew", Bearer(With(With(GoodClaims(), "iat", kNow + 301), "exp", kNow + 400)),
        "Missing or invalid 'iat' claim"},
       {"too long-lived", Bearer(With(GoodClaims(), "exp", kNow + 301)), "Invalid 'exp' claim (too long)"},
@@ -198,6 +202,19 @@
       {"fractional exp", With(GoodClaims(), "exp", kNow + 0.5), second(kNow) + 500ms, "accepted"},
       {"fractional exp passed", With(GoodClaims(), "exp", kNow + 0.5), second(kNow) + 500ms + 1ns,
        "Missing or invalid 'exp' claim"},
+      {"fractional nbf ahead", With(GoodClaims(), "nbf", kNow + 0.5), second(kNow) + 500ms - 1ns,
+       "Missing or invalid 'nbf' claim"},
+      {"fractional nbf reached", With(GoodClaims(), "nbf", kNow + 0.5), second(kNow) + 500ms,
+       "accepted"},
+      {"iat a nanosecond beyond the skew limit",
+       With(With(GoodClaims(), "iat", kNow + 300), "exp", kNow + 500), second(kNow) - 1ns,
+       "Missing or invalid 'iat' claim"},
+      // The lifetime runs from iat to exp, not from now to exp.
+      {"lifetime 300 s from an earlier iat",
+       With(With(GoodClaims(), "iat", kNow - 60), "exp", kNow + 240), second(kNow), "accepted"},
+      {"lifetime 301 s from an earlier iat",
+       With(With(GoodClaims(), "iat", kNow - 60), "exp", kNow + 241), second(kNow),
+       "Invalid 'exp' claim (too long)"},
       {"lifetime 300 s", With(GoodClaims(), "exp", kNow + 300), second(kNow), "accepted"},
       {"lifetime 301 s", With(GoodClaims(), "exp", kNow + 301), second(kNow),
        "Invalid 'exp' claim (too long)"},
